The order file tests check whole files through OrderFileReader::parse, but they do not check OrderFileRecords directly, although it hands out the same records one at a time with their line numbers. No test reads a good order file from disk either. A wrong line number, a lost record before a malformed line, or a wrong decoding of a file without a byte-order mark could go unnoticed. Please cover stepping through good and malformed files, a successful read from disk including its room for items, and the refusal of an oversized file when only its bytes are asked for.

The tests feed bytes to OrderFileReader::parse and look at the FileRow values that come back. That is the end result, but the header also declares OrderFileRecords, which gives the three raw fields of one line at a time and reports the line number of the last record. Any code that steps through a file with this class relies on promises that these tests check only indirectly, if at all.

The first promise is that the fields arrive as they stand in the file. A FileRow merges the label and the file name into one text, so a fault in splitting the line can be blurred by the time the row is built. Comparing the label, the path and the size separately is a sharper check. The bytes in readsOneRecordPerLine suit this well, because they mix unquoted fields, a quoted field with a comma and leading spaces, and a path ending in a backslash.

The second promise is lineNumber(). It counts from 1 and belongs to the last record that next() returned. A refusal message such as "red 3 ima 2 polja" shows that a line number is right at the moment of failure, but it says nothing about the number after a successful record. A count that is one too high or too low for good records would pass these tests today.

I want one helper that steps through a byte array and keeps everything it learns: the records, the line of each, and the message if a ZbirnikError ends the loop. With this, good and malformed files use the same code, and each test compares only the parts it cares about. The constructor has to be inside the try block as well, because the text is probably decoded there, so a file that is not windows-1250 text would be refused before the first next().

The helper stores each record as a QStringList rather than as the Record array. QStringList is a type that QCOMPARE handles and prints well, so a failing comparison shows which field differs. The helper returns a plain struct instead of making checks itself, because a failing QCOMPARE returns only from the function it stands in, and the calling test would then carry on.

For the three-line example, parse gives three rows today, and the first has the text "CD 003: x.mp3". Stepping through the same bytes should give the fields "CD 003", "D:\a\x.mp3" and "004.0512" for line 1. Line 2 should keep its two leading spaces in "  y, z.dat", and line 3 should give the path "D:\q\" with its final backslash. The recorded lines should be 1, 2 and 3, with an empty refusal.

I compare the list of lines before I index into the records. If the loop ended early, that comparison would fail and leave the test, so the later index expressions cannot run past the end of the list. The refusal comes even before that, so when a good file is refused, the failure output shows the message of the error instead of a list that is too short.

The file with a byte-order mark and trailing blank lines needs the same treatment. Its bytes hold a mark, one ordinary record, one line of three empty fields, and then blank lines, one of which contains a space. Stepping should give two records on lines 1 and 2, and then end without a refusal. The first label must be exactly "CD 001", so the mark has not leaked into it, and the second record must be three empty strings.

For malformed files, the table should also say how many records come before the refused line. With good, then a line with an extra comma, then good again, parse throws and the test sees only the message that names line 2. Stepping should first give one record and then refuse with that text. The file cut short at its end should give two records, and the one with a blank line in the middle should give one.

The other rows fix the remaining counts. Two records on one line, and a last comma without a line end, are both refused on line 1, so their count is 0. The UTF-16 bytes also give 0, because they are no windows-1250 text. The row with a lone LF and a lone CR gives 2, which shows that both kinds of line end separate records when stepping too. I prefer an explicit column to deriving the count from the line number in the message, since the UTF-16 message contains no line number.

I keep the present checks on parse in that test and put the stepped checks after its catch block. It would be tempting to replace the try block with the helper, but parse and OrderFileRecords are separate entry points, and both must refuse the file with a message that names it. Probably parse is built on OrderFileRecords, yet the test should not depend on that.

Reading from disk needs a good file as well as bad ones. A small file in a QTemporaryDir lets me check that OrderFileRecords::readFile returns exactly the bytes written, and that OrderFileReader::read gives the same rows as parse does for those bytes. I pass a room of two items and exactly the size of the file, so the read also proves that a full room is accepted. With room for one item, the same file must be refused with a ZbirnikError.

I put the byte 0xE8 into the second path, because it is "č" in windows-1250 and is not valid UTF-8 when a period follows it. The file has no byte-order mark, so the shown text must be "CD 002: č.mp3". Comparing read with parse alone would not catch a wrong decoding that both share, which is why this text is also compared with a literal.

Finally, the sparse file one byte past kMaxOrderFileBytes is already there for read. The header says that readFile refuses a file larger than any order file can be, so the same file can check that directly. I check only the exception type there, because the "64 MB" text is already checked through read. None of this needs a change to the program, and every existing check stays in place.

@@ -9,6 +9,31 @@
 namespace {
 
 const QString kPath = QStringLiteral("/narudzbe/n.txt");
+
+// What OrderFileRecords gives for a file, record by record, until its end or a refusal: the
+// fields and the line number of each record, and the message of the refusal, if any.
+struct Stepped
+{
+    QList<QStringList> records;
+    QList<int> lines;
+    QString refusal;
+};
+
+Stepped stepThrough(const QByteArray& bytes)
+{
+    Stepped stepped;
+    try {
+        OrderFileRecords reader(bytes, kPath);
+        Record fields;
+        while (reader.next(fields)) {
+            stepped.records.append(QStringList{fields[0], fields[1], fields[2]});
+            stepped.lines.append(reader.lineNumber());
+        }
+    } catch (const ZbirnikError& error) {
+        stepped.refusal = error.message();
+    }
+    return stepped;
+}
 
 } // namespace
 
@@ -20,10 +45,23 @@
     {
         // Unquoted and quoted fields, no line end after the last line, and a path without a
         // backslash: its whole text is the shown name.
-        const QList<FileRow> rows = OrderFileReader::parse(
+        const QByteArray bytes =
             "CD 003,D:\\a\\x.mp3,004.0512\r\n\"CD 004\",\"  y, z.dat\",000.0999\r\n"
-            "\"CD 005\",\"D:\\q\\\",\"001.0000\"",
-            kPath);
+            "\"CD 005\",\"D:\\q\\\",\"001.0000\"";
+        // Record by record, the fields are given as they stand in the file.
+        const Stepped stepped = stepThrough(bytes);
+        QCOMPARE(stepped.refusal, QString());
+        QCOMPARE(stepped.lines, (QList<int>{1, 2, 3}));
+        QCOMPARE(stepped.records[0],
+                 (QStringList{QStringLiteral("CD 003"), QStringLiteral("D:\\a\\x.mp3"),
+                              QStringLiteral("004.0512")}));
+        QCOMPARE(stepped.records[1],
+                 (QStringList{QStringLiteral("CD 004"), QStringLiteral("  y, z.dat"),
+                              QStringLiteral("000.0999")}));
+        QCOMPARE(stepped.records[2],
+                 (QStringList{QStringLiteral("CD 005"), QStringLiteral("D:\\q\\"),
+                              QStringLiteral("001.0000")}));
+        const QList<FileRow> rows = OrderFileReader::parse(bytes, kPath);
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0], (FileRow{QStringLiteral("CD 003: x.mp3"), QStringLiteral("D:\\a\\x.mp3"),
                                    QStringLiteral("004.0512")}));
@@ -37,9 +75,14 @@
     // three empty fields, as a save of such an item writes it, is one.
     void markAndTrailingBlankLinesAreNoItems()
     {
-        const QList<FileRow> rows = OrderFileReader::parse(
-            "\xEF\xBB\xBF\"CD 001\",\"D:\\a.mp3\",\"001.0000\"\r\n\"\",\"\",\"\"\r\n\r\n \r\n\r\n",
-            kPath);
+        const QByteArray bytes =
+            "\xEF\xBB\xBF\"CD 001\",\"D:\\a.mp3\",\"001.0000\"\r\n\"\",\"\",\"\"\r\n\r\n \r\n\r\n";
+        const Stepped stepped = stepThrough(bytes);
+        QCOMPARE(stepped.refusal, QString());
+        QCOMPARE(stepped.lines, (QList<int>{1, 2}));
+        QCOMPARE(stepped.records[0][0], QStringLiteral("CD 001"));
+        QCOMPARE(stepped.records[1], (QStringList{QString(), QString(), QString()}));
+        const QList<FileRow> rows = OrderFileReader::parse(bytes, kPath);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].text, QStringLiteral("CD 001: a.mp3"));
         QCOMPARE(rows[1], (FileRow{QStringLiteral(": "), {}, {}}));
@@ -55,28 +98,30 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<int>("recordsBefore");
         const QByteArray good = "\"CD 001\",\"a.mp3\",\"001.0000\"\r\n";
         QTest::newRow("an extra comma") << good + "\"CD 002\",\"b.mp3\",\"001.0000\",\r\n" + good
-                                        << QByteArray("red 2 ima 4 polja");
+                                        << QByteArray("red 2 ima 4 polja") << 1;
         QTest::newRow("cut short at the end") << good + good + "\"CD 002\",\"b.mp3\"\r\n"
-                                              << QByteArray("red 3 ima 2 polja");
+                                              << QByteArray("red 3 ima 2 polja") << 2;
         QTest::newRow("two records on a line")
-            << QByteArray("CD 1,a,1,CD 2,b,2\r\n") << QByteArray("red 1 ima 6 polja");
+            << QByteArray("CD 1,a,1,CD 2,b,2\r\n") << QByteArray("red 1 ima 6 polja") << 0;
         QTest::newRow("a blank line between")
-            << good + "\r\n" + good << QByteArray("red 2 ima 1 polje,");
+            << good + "\r\n" + good << QByteArray("red 2 ima 1 polje,") << 1;
         QTest::newRow("a last comma without a line end")
-            << QByteArray("\"CD 1\",\"a\",\"1\",") << QByteArray("red 1 ima 4 polja");
+            << QByteArray("\"CD 1\",\"a\",\"1\",") << QByteArray("red 1 ima 4 polja") << 0;
         const QString utf16 = QStringLiteral("\uFEFF\"CD 1\",\"a\",\"1\"\r\n");
         QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char*>(utf16.utf16()),
                                               utf16.size() * 2)
-                                << QByteArray("nije tekst u kodnoj stranici windows-1250");
+                                << QByteArray("nije tekst u kodnoj stranici windows-1250") << 0;
         QTest::newRow("lone line ends count")
-            << QByteArray("CD 1,a,1\nCD 2,b,2\rCD 3,c\r\n") << QByteArray("red 3 ima 2 polja");
+            << QByteArray("CD 1,a,1\nCD 2,b,2\rCD 3,c\r\n") << QByteArray("red 3 ima 2 polja") << 2;
     }
     void lineWithoutThreeFieldsRefusesTheFile()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, named);
+        QFETCH(int, recordsBefore);
         try {
             OrderFileReader::parse(bytes, kPath);
             QFAIL("a malformed order file was read");
@@ -85,6 +130,11 @@
                      qPrintable(error.message()));
             QVERIFY(error.message().contains(QStringLiteral("n.txt")));
         }
+        // Record by record, the lines before the refused one are still given.
+        const Stepped stepped = stepThrough(bytes);
+        QCOMPARE(int(stepped.records.size()), recordsBefore);
+        QVERIFY2(stepped.refusal.contains(QString::fromLatin1(named)), qPrintable(stepped.refusal));
+        QVERIFY(stepped.refusal.contains(QStringLiteral("n.txt")));
     }
 
     // The count is checked while reading: a file that fills exactly the room is read, one
@@ -102,6 +152,25 @@
                                  OrderFileReader::parse(bytes, kPath, {5, bytes.size() - 1}));
     }
 
+    // A file on disk gives the rows that its bytes give, if they fit into the room. Without a
+    // byte-order mark it is windows-1250.
+    void readsAFileFromDisk()
+    {
+        const QByteArray bytes = "\"CD 001\",\"D:\\a\\x.mp3\",\"004.0512\"\r\n"
+                                 "\"CD 002\",\"D:\\\xE8.mp3\",\"000.0999\"\r\n";
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("dobra.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        QCOMPARE(OrderFileRecords::readFile(file.fileName()), bytes);
+        const QList<FileRow> rows = OrderFileReader::read(file.fileName(), {2, bytes.size()});
+        QCOMPARE(rows, OrderFileReader::parse(bytes, kPath));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[1].text, QStringLiteral("CD 002: č.mp3"));
+        QVERIFY_THROWS_EXCEPTION(ZbirnikError, OrderFileReader::read(file.fileName(), {1}));
+    }
+
     void namesAFileThatCannotBeRead()
     {
         // Larger than any order file can be (sparse, so nothing is written).
@@ -110,6 +179,8 @@
         QVERIFY(large.open(QIODevice::WriteOnly));
         QVERIFY(large.resize(kMaxOrderFileBytes + 1));
         large.close();
+        // Its bytes alone are refused as well.
+        QVERIFY_THROWS_EXCEPTION(ZbirnikError, OrderFileRecords::readFile(large.fileName()));
         try {
             OrderFileReader::read(large.fileName());
             QFAIL("read a file past the limit");
